The hash benchmark compares our table with std::unordered_map only for inserting keys and for looking up keys that are already present. It says nothing about two other common operations: asking for a key that is not there, and taking a key out. A regression in either would go unseen. Please measure both operations, on the table and on the map, with the same keys on each side, and print a table / map ratio for each after the runs. The existing insert and lookup runs should keep their names, their order and what they measure.

The benchmark registers four runs today: KivHashInsert, StdMapInsert, KivHashLookup and StdMapLookup. printRatios loops over the two words "Insert" and "Lookup", joins each to "KivHash" and "StdMap", and compares the two recorded times. Whatever is not in that list gets no ratio, and nothing registered here measures an absent key or a removal. That is the whole gap: the table can become slower at either operation while every figure the program prints stays the same.

Both operations matter because they stress different parts of a chained table. A hit can stop as soon as the matching item is found, while a miss has to go through the whole bucket before it can answer. Removal finds the item and then unlinks it, which neither present pair does. The lookup figure therefore cannot stand in for either of them.

The absent-key case needs some thought, because the table has no find. The header comment explains that a lookup is written as an insert of a present key, since insert-if-absent walks the bucket as a find would. That trick fails for an absent key: the insert would succeed, so the table would grow and the next pass would measure hits. kivHashRemove is the call that fits. It returns the item with the key, or null when there is none, so for an absent key it searches, takes nothing out and leaves the table as it was. On the map side, find already does this job.

The keys for that run have to be absent for certain, yet look like the real ones. I derive each of them from a present key by replacing its last three characters, "exr", with "dpx". All present keys end in exr, so none of the derived keys can be in the table. Each has the same length as its counterpart, so hashing costs the same number of bytes as in the lookup run. Changing the first character instead would let strcmp give up at once, which would flatter the table's comparison callback.

With the default djb2 hash, swapping that suffix moves each key's hash by a constant: the bytes differ by -1, -8 and 6, which gives -1089 - 264 + 6 = -1347. An absent key therefore probably lands in a different bucket from its counterpart and meets whatever chain is there, possibly an empty one. That is what a real miss looks like, so I do not try to force collisions.

The absent keys are built lazily in a function-local static, in the same way as the other data here. If the first call happened inside the timed loop, the first pass would also pay for building all the strings. Both miss runs therefore take a reference to the vector before the loop starts, and the loop only walks it.

Removal has the opposite problem: it destroys its own input. Once one pass has taken every key out, a second pass over the same container would find nothing and would quietly measure misses. Each iteration therefore has to start from a full container, and the refilling must not be timed. I fill the container once before the loop, time the removal of every key, then pause the timer, put the items back and resume. That needs one pause and one resume per iteration, set against a full pass of kKeys removals, so the timer's own cost is spread thin.

The alternative is to create and free a fresh table in every iteration, as the insert run does. For removal I prefer to keep one container. It already has its bucket array, nothing has to be torn down next to the timed part, and both sides are treated alike. The map's erase leaves the container usable for the refill, and so does kivHashRemove, which hands the item back to the caller. The items themselves live in the static vector and the table gets no free callback, so reinserting the same pointers is safe.

Filling a container is now needed in the two lookup runs, in the two miss runs and twice in each removal run. I move that loop into a small overloaded helper, insertAll, with one version for the table and one for the map. The lookup runs call it in place of their own setup loops. Those loops sit before the timed part and make the same calls over the same items, so what the lookup runs measure does not change.

Take a present key ending in "0001.exr" as an example. Today it is only ever inserted or looked up as a present key. In the removal run, kivHashRemove gives its item pointer back and the map's erase returns 1. In the miss run the key becomes one ending in "0001.dpx", for which kivHashRemove returns null and find returns the end iterator. Both containers hold the same items after that pass as before it.

For the report, it is enough to extend the list of words, because the names are built by concatenation. If KivHashMiss took 3 ms and StdMapMiss took 2 ms, the present loop would never ask for either name, while the longer list gives a ratio of 1.50. A run that a filter leaves out is still skipped by the existing continue, so running one half of a pair prints no misleading ratio.

I call the new runs Miss and Remove rather than something like LookupMiss. A filter on "Lookup" then still selects exactly the two runs it selects now. The new registrations follow the existing four and use the same millisecond unit, so the familiar rows come first and in the same order. A full run does take longer and shows four more rows and two more ratios, which anyone reading the output will notice. The header comment also has to change, since it names only insert and lookup and should explain why a miss is written as a remove.

A benchmark has no assertions to extend, but a few things are worth checking by hand. kivHashCount should give the same number before and after a miss run, and zero after one pass of removals. A filter on "Remove" should print only the removal ratio, and the insert and lookup rows should appear under their old names. The timings themselves depend on the machine, so I would not fix any threshold for them.

@@ -1,7 +1,9 @@
-// The hash table's insert and lookup beside std::unordered_map on the same
-// keys. After the runs it prints the time ratio of each pair (table / map).
+// The hash table's insert, lookup, miss and remove beside std::unordered_map on
+// the same keys. After the runs it prints the time ratio of each pair (table / map).
 // A lookup in the table is an insert of a key already present: the table has
 // no find, and insert-if-absent walks the key's bucket exactly as a find would.
+// A miss is a remove of a key that is not there: it walks the whole bucket and
+// takes nothing out, where an insert would add the key.
 // Neither side copies keys: the table holds item pointers, the map string views.
 #include "KivraneHash.h"
 
@@ -38,6 +40,17 @@
     return made;
 }
 
+// As many keys of the same lengths; every present key ends in exr, so none of
+// these is in the table.
+const std::vector<std::string> &missingKeys() {
+    static const std::vector<std::string> made = [] {
+        std::vector<std::string> out = keys();
+        for (std::string &key : out) key.replace(key.size() - 3, 3, "dpx");
+        return out;
+    }();
+    return made;
+}
+
 std::vector<Item> &items() {
     static std::vector<Item> made = [] {
         std::vector<Item> out;
@@ -48,6 +61,14 @@
 }
 
 int sameKey(const char *key, void *item) { return strcmp(key, static_cast<Item *>(item)->key) == 0; }
+
+void insertAll(KIV_HASH *table) {
+    for (Item &item : items()) kivHashInsert(table, item.key, &item);
+}
+
+void insertAll(std::unordered_map<std::string_view, Item *> &map) {
+    for (Item &item : items()) map.emplace(item.key, &item);
+}
 
 void KivHashInsert(benchmark::State &state) {
     for (auto _ : state) {
@@ -73,7 +94,7 @@
 
 void KivHashLookup(benchmark::State &state) {
     KIV_HASH *table = kivHashCreate("BENCH", kBuckets, nullptr, sameKey, nullptr);
-    for (Item &item : items()) kivHashInsert(table, item.key, &item);
+    insertAll(table);
     for (auto _ : state)
         for (Item &item : items()) benchmark::DoNotOptimize(kivHashInsert(table, item.key, &item));
     kivHashFree(table);
@@ -82,9 +103,54 @@
 
 void StdMapLookup(benchmark::State &state) {
     std::unordered_map<std::string_view, Item *> map;
-    for (Item &item : items()) map.emplace(item.key, &item);
+    insertAll(map);
     for (auto _ : state)
         for (const std::string &key : keys()) benchmark::DoNotOptimize(map.find(key));
+    state.SetItemsProcessed(int64_t(state.iterations() * kKeys));
+}
+
+void KivHashMiss(benchmark::State &state) {
+    KIV_HASH *table = kivHashCreate("BENCH", kBuckets, nullptr, sameKey, nullptr);
+    insertAll(table);
+    const std::vector<std::string> &missing = missingKeys(); // made outside the timed loop
+    for (auto _ : state)
+        for (const std::string &key : missing) benchmark::DoNotOptimize(kivHashRemove(table, key.c_str()));
+    kivHashFree(table);
+    state.SetItemsProcessed(int64_t(state.iterations() * kKeys));
+}
+
+void StdMapMiss(benchmark::State &state) {
+    std::unordered_map<std::string_view, Item *> map;
+    insertAll(map);
+    const std::vector<std::string> &missing = missingKeys();
+    for (auto _ : state)
+        for (const std::string &key : missing) benchmark::DoNotOptimize(map.find(key));
+    state.SetItemsProcessed(int64_t(state.iterations() * kKeys));
+}
+
+// Each iteration empties the table; it is filled again with the clock stopped.
+void KivHashRemove(benchmark::State &state) {
+    KIV_HASH *table = kivHashCreate("BENCH", kBuckets, nullptr, sameKey, nullptr);
+    insertAll(table);
+    for (auto _ : state) {
+        for (const std::string &key : keys()) benchmark::DoNotOptimize(kivHashRemove(table, key.c_str()));
+        state.PauseTiming();
+        insertAll(table);
+        state.ResumeTiming();
+    }
+    kivHashFree(table);
+    state.SetItemsProcessed(int64_t(state.iterations() * kKeys));
+}
+
+void StdMapRemove(benchmark::State &state) {
+    std::unordered_map<std::string_view, Item *> map;
+    insertAll(map);
+    for (auto _ : state) {
+        for (const std::string &key : keys()) benchmark::DoNotOptimize(map.erase(key));
+        state.PauseTiming();
+        insertAll(map);
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(int64_t(state.iterations() * kKeys));
 }
 
@@ -92,6 +158,10 @@
 BENCHMARK(StdMapInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(KivHashLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(StdMapLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(KivHashMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(StdMapMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(KivHashRemove)->Unit(benchmark::kMillisecond);
+BENCHMARK(StdMapRemove)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's time per iteration so the pairs can be compared at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -102,7 +172,7 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void printRatios() const {
-        for (const char *what : {"Insert", "Lookup"}) {
+        for (const char *what : {"Insert", "Lookup", "Miss", "Remove"}) {
             auto kiv = times_.find(std::string("KivHash") + what);
             auto map = times_.find(std::string("StdMap") + what);
             if (kiv == times_.end() || map == times_.end() || map->second <= 0) continue;
